The stand-in camera's configuration can make its FTP server refuse MKD, drop the connections in the middle of a STOR, or close an idle session with 421. None of these three settings has a test here, so any of them could stop working unnoticed, and client tests that rely on them would then prove nothing. Please cover all three through real FTP sessions. The tests should also show that a refused MKD creates no folder, that a dropped upload leaves no file, and that a new connection can upload after the drop.

CameraConfig carries several settings that make the FTP server misbehave on purpose. Three of them have no case in these tests: ftpRefuseMkd, ftpFailStatus set to kDropStor, and ftpIdle. The stand-in camera exists so that our upload client can be tried against bad behaviour. If one of these settings quietly did nothing, a client test built on it would pass against a healthy server. I want each setting pinned at the protocol level, with the same bare RawFtp client that the fixture already logs in.

Each new case changes the running camera and then opens a session. Open already does the connecting, the login and TYPE I, so I add a small fixture helper, OpenAfter, which calls Update on camera 0 and then Open. The order matters: I do not know whether the server reads every setting per command or takes some of them once per session, and a session that begins after the change is right in both cases. Calling Start with an adjustment would also work, but it builds a second simulator, which is more than a setting change needs.

For MKD, a 550 alone is weak evidence, because an MKD for a folder that already exists is answered with 550 as well. The configuration says that a refused MKD creates nothing, so the test also tries CWD into C:\system, expects 550, and checks that createdFolders is empty. It then clears the setting and sends the same MKD system on a second session. A 257 there proves that the refused command left no folder behind, and createdFolders must then hold exactly C:\system. A STOR to the root in between must still end in 226, since only MKD is refused.

For the drop, the test sets ftpFailStor to 1 and ftpFailStatus to kDropStor, and uploads the three bytes "one" as 1.bin. The configuration describes both the data and the control connection as being reset once the first bytes have arrived. Store should therefore get past the 150, send its data and find no final reply, which makes its result the empty string. With the 451 status, by contrast, the same call returns a reply beginning with 451 and the session goes on.

An empty string is ambiguous, though, because ReadReply returns the same thing when the server merely stays silent until the time-out. So I follow it with one Receive on the control socket and require a status other than TimedOut. I do not insist on Closed or Failed, since which of the two appears after a reset probably depends on the platform and on whether the earlier read already consumed the error. I also send nothing more on that connection, because writing to a reset socket can raise SIGPIPE on POSIX when the process does not ignore it.

After the drop, files must be empty. STOR numbers are counted over the camera's life, so the next STOR is number 2 and falls outside the fault. A fresh session uploads 1.bin again and gets 226, and stores is then 2 because failed STOR commands are counted too. This is the sequence that a retrying client depends on.

The idle case needs care with its times. The fixture sets its own idleTimeout of 2s, so ftpIdle has to be clearly shorter for the test to say anything about it. I choose 500ms and wait at most 1500ms for the 421 to begin. If ftpIdle were ignored, the session would normally still be open when that wait ends, and the check would fail. I expect the server to apply the shorter of the two limits, and that still has to be checked when the test runs.

I take the start time before a NOOP, so the measured span includes the whole idle period even if the reply reaches the client late. The lower bound is 450ms, which leaves some room for timer rounding while still catching a session that is closed at once. One more Receive then confirms that the 421 is followed by the end of the connection, and not just by silence.

@@ -58,6 +58,12 @@
                client.Command("TYPE I").starts_with("200");
     }
 
+    // Changes the running camera first, so the whole session runs under the change.
+    bool OpenAfter(const std::function<void(CameraConfig&)>& change, RawFtp& client) {
+        simulator_->Update(0, change);
+        return Open(client);
+    }
+
     std::unique_ptr<Simulator> simulator_;
     net::Endpoint ftp_;
 };
@@ -185,6 +191,21 @@
     EXPECT_TRUE(refused.Command("PASS ftppass").starts_with("530"));
 }
 
+TEST_F(LocalFtp, RefusesMkdWhenToldToAndCreatesNothing) {
+    RawFtp refused;
+    ASSERT_TRUE(OpenAfter([](CameraConfig& c) { c.ftpRefuseMkd = true; }, refused));
+    EXPECT_TRUE(refused.Command("MKD system").starts_with("550"));
+    EXPECT_TRUE(refused.Command("CWD C:\\system").starts_with("550")) << "not created";
+    EXPECT_TRUE(refused.Store("a.bin", "one").starts_with("226")) << "only MKD is refused";
+    EXPECT_TRUE(simulator_->Ftp(0).createdFolders.empty());
+
+    // An existing folder would answer 550 here too, so 257 shows that none was left behind.
+    RawFtp allowed;
+    ASSERT_TRUE(OpenAfter([](CameraConfig& c) { c.ftpRefuseMkd = false; }, allowed));
+    EXPECT_TRUE(allowed.Command("MKD system").starts_with("257"));
+    EXPECT_EQ(simulator_->Ftp(0).createdFolders, (std::vector<std::string>{"C:\\system"}));
+}
+
 TEST_F(LocalFtp, FailsTheStorItIsToldTo) {
     // With 2 set, the second STOR is answered 550 in place of 150. Store then returns that first
     // reply and no data connection is made, while the third STOR succeeds again.
@@ -208,6 +229,26 @@
     EXPECT_EQ(record.files.size(), 2u);
     EXPECT_EQ(record.files.count("C:\\2.bin") + record.files.count("C:\\4.bin"), 0u);
     EXPECT_EQ(record.stores, 4);
+}
+
+TEST_F(LocalFtp, DropsTheConnectionsInTheStorItIsToldTo) {
+    auto dropFirst = [](CameraConfig& c) {
+        c.ftpFailStor = 1;
+        c.ftpFailStatus = kDropStor;
+    };
+    RawFtp dropped;
+    ASSERT_TRUE(OpenAfter(dropFirst, dropped));
+    EXPECT_EQ(dropped.Store("1.bin", "one"), "") << "no final reply";
+    // A silent server would give "" as well; a dropped connection does not time out.
+    char byte;
+    EXPECT_NE(dropped.socket().Receive(&byte, 1, 1s).status, net::IoStatus::TimedOut);
+    EXPECT_TRUE(simulator_->Ftp(0).files.empty());
+
+    // The next STOR is number 2, so a new connection can upload the same file.
+    RawFtp retry;
+    ASSERT_TRUE(Open(retry));
+    EXPECT_TRUE(retry.Store("1.bin", "one").starts_with("226"));
+    EXPECT_EQ(simulator_->Ftp(0).stores, 2);
 }
 
 TEST_F(LocalFtp, ConnectsDataOnlyToLoopbackAndAnswersUnknownCommands) {
@@ -243,6 +284,18 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(client.Store("slow.bin", std::string(20000, 's')).starts_with("226"));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 450ms);
+}
+
+TEST_F(LocalFtp, ClosesAnIdleSessionWith421) {
+    // Well below the 2s idle timeout of the fixture, which must not be what ends the session.
+    RawFtp client;
+    ASSERT_TRUE(OpenAfter([](CameraConfig& c) { c.ftpIdle = 500ms; }, client));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(client.Command("NOOP").starts_with("200"));
+    EXPECT_TRUE(client.ReadReply(1500ms).starts_with("421"));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 450ms);
+    char byte;
+    EXPECT_NE(client.socket().Receive(&byte, 1, 1s).status, net::IoStatus::TimedOut) << "closed";
 }
 
 TEST_F(LocalFtp, StopsQuicklyWithStuckClients) {
